When several rows of the recovery list are selected and the list is sorted again, the whole selection is dropped and the list jumps to its top. Only a single selected row survives a sort. Adding files that are not listed yet is worse, because it drops even a single selected row. Please keep the selected files selected in both cases, with the same current row, or the topmost selected row if no row was current. The list should then scroll to that row. With nothing selected, it should still scroll to its top. People gather files here in several steps, and choosing them all again is tedious.

SortItems decides what to select before it sorts. For a negative CanSelectFileNumber it reads SelectedFileNumbers and keeps the result only when exactly one file is in it; otherwise select becomes -1. After the sort and the model reset, a negative select leads to FSelection->clear() and a scroll to row 0. So a selection of two files is treated exactly like no selection at all, and the comment above the function says as much.

AddFiles loses more. It appends the new rows and calls FModel->Reset(), and its own comment notes that this reset has already emptied the selection. SortItems(true, -1) therefore finds nothing to keep, even if one row was selected a moment earlier. The adding itself gives no reason for this: the files that were selected are all still listed, because the new rows only go to the end of ShownItems before the sort.

For the sort, I keep the single-file path and add a second one beside it. When more than one file is selected, SortItems remembers their file numbers in several and the file number of the current row in current. It has to remember file numbers rather than row numbers, because the sort moves the rows. After the reset it calls ReselectFiles, the existing member that selects rows by file number, and then makes the remembered row current with QItemSelectionModel::NoUpdate, so that setting the current row does not disturb the selection. Routing several files through SelectRow would not work, since it uses ClearAndSelect and leaves one row selected.

For adding, the simplest correct step is to leave the reset to SortItems. Appending does not move the old rows, so the selection model's row numbers still match ShownItems when SortItems reads them. The alternative is to collect the selection in AddFiles, reset, reselect and then sort, but that resets the model twice and still loses the current row at the first reset. There is one catch: SortItems handles its own exceptions, so a sort that fails before its reset would leave the model with the old row count. AddFiles therefore compares rowCount() with the size of ShownItems afterwards and resets the model if they differ, so the new rows still appear, unsorted.

As an example, take files 4, 7 and 9 shown in that order, with 4 and 9 selected and 9 current, and a direction change that puts them in the order 9, 7, 4. Today s holds two numbers, select is -1, and the list ends with nothing selected and row 0 in view. With the new lines several is {4, 9} and current is 9, so rows 0 and 2 are selected and row 0 is current. For adding, take files 4 and 7 with 7 selected, and add file 5. Today the reset empties the selection and select is -1. Afterwards SortItems finds 7 as the one selected file and passes it to SelectRow.

The current row needs some care. It may be a row that is not itself selected, for instance after a Ctrl click that deselects it; it is still restored, because it is looked up by its file number and not among the selected ones. If no row was current, the topmost selected file after the sort takes its place, so there is always a row to scroll to. An explicit CanSelectFileNumber still wins over both, as the new values are filled only inside the branch for a negative number.

Finding the row of a file number is now needed in SortItems as well as in SelectRow, which has its own loop for it. I put the search into one small function that gives -1 for a file not in the list, and let both use it. SelectRow keeps its outcome: a file that is not found still leaves the selection cleared and the view where it is.

A test should select two files, reverse the order through SortItems, and compare the selected file numbers as a set, together with the file of the current index. A second test should select one file, add another that sorts before it, and expect the first file to be still selected. A third should sort with nothing selected and expect an empty selection. It is also worth checking that a call with an explicit file number still ends with that one file selected.

@@ -36,6 +36,12 @@
 // Also false for an invalid number, so "not a folder" alone does not mean a file: callers test
 // ValidRow as well.
 bool IsFolder(int FileNumber) { return ValidRow(FileNumber) && Files.List[size_t(FileNumber)].FileInfo.blnFolder; }
+// The row that shows a file, or -1 when the file is not in the list.
+int RowOfFile(const TShownItems& Items, int FileNumber) {
+    for (size_t r = 0; r < Items.size(); ++r)
+        if (Items[r].FileNumber == FileNumber) return int(r);
+    return -1;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -212,10 +218,11 @@
         for (const TShownItem& it : Rows)
             if (ValidRow(it.FileNumber) && listed.insert(it.FileNumber).second) ShownItems.push_back(it);
         if (ShownItems.size() != before) {
-            FModel->Reset();
-            // The reset has already emptied the selection, so SortItems finds none to keep and
-            // scrolls to the top.
+            // No reset before the sort: it would empty the selection. The new rows stand at the
+            // end, so the selected rows still match ShownItems when SortItems collects them.
             SortItems(true, -1);
+            // A failed sort has not reset the model: the new rows are then shown unsorted.
+            if (FModel->rowCount() != int(ShownItems.size())) FModel->Reset();
         }
         CheckActionsEnabled();
         wait.Restore();
@@ -325,25 +332,32 @@
 void TfrRecoveryList::SelectRow(int FileNumber) {
     FSelection->clearSelection();
     if (!ValidRow(FileNumber)) return;
-    for (size_t r = 0; r < ShownItems.size(); ++r)
-        if (ShownItems[r].FileNumber == FileNumber) {
-            const QModelIndex i = FModel->index(int(r), 0);
-            FSelection->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            ActiveView()->scrollTo(i);
-            return;
-        }
+    const int row = RowOfFile(ShownItems, FileNumber);
+    if (row < 0) return;
+    const QModelIndex i = FModel->index(row, 0);
+    FSelection->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ActiveView()->scrollTo(i);
 }
 
 // Sorts ShownItems by the current column and direction and resets the model. Afterwards the given
-// file is selected or, for a negative number, the one file selected before; a selection of several
-// is given up and the list scrolls to its top.
+// file is selected or, for a negative number, the files selected before, and the list scrolls to
+// the current one of them. With nothing selected it scrolls to its top.
 void TfrRecoveryList::SortItems(bool CanInvalidate, int CanSelectFileNumber) {
     try {
         if (ShownItems.empty()) return;
         int select = CanSelectFileNumber;
+        // A selection of several and the file of the current row, by file number because the sort
+        // moves the rows.
+        std::vector<int> several;
+        int current = -1;
         if (select < 0) {
             const std::vector<int> s = SelectedFileNumbers();
             select = s.size() == 1 ? s.front() : -1;
+            if (s.size() > 1) {
+                several = s;
+                const int row = FSelection->currentIndex().row();
+                if (row >= 0 && size_t(row) < ShownItems.size()) current = ShownItems[size_t(row)].FileNumber;
+            }
         }
         // Marks the time in which ShownItems is being rearranged; the handler below clears it too,
         // so a failed sort does not leave it set.
@@ -352,7 +366,16 @@
         FDataSetUpdating = false;
         FModel->Reset();
         if (CanInvalidate) ActiveView()->viewport()->update();
-        if (select < 0) {
+        if (!several.empty()) {
+            ReselectFiles(several);
+            // Without a current row before, the topmost selected one becomes current.
+            const int row = RowOfFile(ShownItems, current >= 0 ? current : SelectedFile());
+            if (row >= 0) {
+                const QModelIndex i = FModel->index(row, 0);
+                FSelection->setCurrentIndex(i, QItemSelectionModel::NoUpdate);
+                ActiveView()->scrollTo(i);
+            }
+        } else if (select < 0) {
             FSelection->clear();
             ActiveView()->scrollTo(FModel->index(0, 0));
         } else {
